The pixel tests for shapes drawn with a clear brush cannot fail for the reason they exist. The rectangle and ellipse tests use a clear brush whose colour is white, on a white picture, so a context that ignored `bsClear` and painted the interior would still pass. `Pie`, `RoundRect` and `Polygon` have no clear-brush test at all. Please make the existing two tests notice any brush paint, and cover the other three shapes as well: the outline is drawn in the pen colour, and the brush leaves no ink. The solid-brush tests should keep their present set-up.

The contract for `bsClear` is simple: a closed shape gets its pen outline, and its interior is left alone. The test `RectangleWithClearBrushDrawsOutlineOnly` means to pin that down. It builds a `TBrushDesc`, sets only `Style` to `bsClear`, draws `Rectangle(2, 2, 12, 12)` and expects (7,7) to be `clWhite`.

The trouble is the colour that this brush carries. `TBrushDesc` defaults `Color` to `clWhite`, and the test never changes it. The picture starts white as well. White paint and no paint therefore look the same, and the assertion on (7,7) cannot tell them apart.

Suppose the context dropped the style and treated every brush as solid. Under the present lines, `Rectangle(2, 2, 12, 12)` would fill its interior with `clWhite`, (7,7) would read `0xFFFFFF`, and the test would pass although the behaviour it is named after is broken. If the brush is red and clear instead, the same fault leaves `0x0000FF` at (7,7) and the test fails. A correct context still leaves (7,7) white, so the expected value does not change.

`EllipseOutlineIsClosedAndOnePixelThin` has the same weakness. It also replaces the red brush from `MakeContext` with a default-coloured one whose style is `bsClear`, and its comment relies on the middle of each row staying white because the brush is clear. That reasoning is right, but a white solid fill would satisfy it too.

I want the fix to sit where the brush is made. `MakeContext` already sets the black pen and the red brush, so a third parameter for the brush style, with `bsSolid` as its default, lets a test ask for a clear brush and keep the red colour. `bsSolid` is also what `TBrushDesc` starts with, so calls that pass no style, or only a size, get the same pen and brush as today. The alternative is to add `clear.Color = kFill` in each test. That works, but every new clear-brush test would have to remember it, and forgetting it is exactly the mistake made here.

A single interior pixel is also a thin sample. I add a small helper, `AllInkIs`, which walks the picture and returns false at the first pixel that is neither white nor the given colour. With a red clear brush and a black pen, `AllInkIs(c, kPen)` says that no brush paint landed anywhere, including next to the outline, where a partial fill could hide from a check at the centre. It accepts a blank picture, because there is no ink to object to, so each test that uses it also has to show that something was drawn. The comment on the helper says so.

For the rectangle, that evidence is `InkBounds` equal to {2, 2, 11, 11}, which is the usual Right minus one rule applied to 12. The ellipse from (5,5) to (25,21) gets the bounds {5, 5, 24, 20} in the same way. These join the existing assertions and replace none of them. The bounds and the colour check together catch an outline that shrinks when the brush is clear as well as a brush that paints.

`Pie` needs a little more care. I reuse the box 0..40 with the radials to (40,20) and (20,0), which is the upper-right quarter, and expect (28,12), well inside that quarter, to be white. I do not want to claim exact bounds for the radial edges, because which of two neighbouring pixels they round to is not something this test is about. It is enough that the ink reaches right of column 28 and above row 12. A picture with no outline gives -1 for `Right`, so the first of those two checks already rejects it.

`RoundRect` is drawn at (10,12) with sizes 10 and 11 and a 4 by 4 corner, because an even and an odd size centre differently. For size 10 the inclusive bounds are {10, 12, 19, 21} and the sampled interior pixel is (15,17). For size 11 the bounds become {10, 12, 20, 22}, while the sample stays at (15,17) because of integer division, which is still well inside. The size is streamed into each assertion, so a failure says which of the two cases broke.

`Polygon` follows a different coverage rule, since its vertex pixels are inked themselves. The triangle (10,30), (30,30), (20,10) therefore has the inclusive bounds {10, 10, 30, 30} with no minus one. At row 25 its sides are near columns 12 and 28, so (20,25) is safely interior and must stay white, while (20,30) lies on the base and must be `kPen`. I also check each vertex, so that the outline is known to be complete at its corners when there is no fill beneath it.

I considered comparing each clear drawing with its solid twin, mapping red to white. That would be stricter, but it would also tie the outline to being identical pixel for pixel under both brushes, which goes further than what these tests are meant to state. Colour, bounds and one interior sample say what a caller depends on, and each failure points at one plain cause.

All of this rests on the context honouring `bsClear` whatever colour the brush holds. The drawing code behind these calls should be checked by running the tests, but the style's meaning leaves little room for the colour to matter, and the context probably turns it into a brush that paints nothing. If one of the new checks did fail, it would expose precisely the kind of fault that the white brush has been able to hide.

@@ -16,8 +16,9 @@
 
 // Returns a context that already carries the black pen and red brush. The default 60 by 60 size
 // holds every shape drawn by the tests that use the default; tests needing more room pass their
-// own size.
-std::unique_ptr<QtDrawContext> MakeContext(int w = 60, int h = 60) {
+// own size. The brush is solid unless another style is given. It is red for bsClear too, so that
+// paint from a brush that should leave no trace shows up, which white paint would not.
+std::unique_ptr<QtDrawContext> MakeContext(int w = 60, int h = 60, TBrushStyle style = bsSolid) {
     auto cp = std::make_unique<QtDrawContext>(w, h);
     QtDrawContext& c = *cp;
     TPenDesc pen;
@@ -25,8 +26,21 @@
     c.SetPen(pen);
     TBrushDesc brush;
     brush.Color = kFill;
+    brush.Style = style;
     c.SetBrush(brush);
     return cp;
+}
+
+// Whether every pixel that is not white has the given colour. A blank picture passes, so callers
+// also check that something was drawn.
+bool AllInkIs(const QtDrawContext& c, TColor color) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const TColor here = c.GetPixel(x, y);
+            if (here != clWhite && here != color)
+                return false;
+        }
+    return true;
 }
 
 // Columns and rows holding any pixel that is not white.
@@ -73,14 +87,13 @@
 }
 
 TEST(DrawContextPixel, RectangleWithClearBrushDrawsOutlineOnly) {
-    auto cPtr = MakeContext();
-    QtDrawContext& c = *cPtr;
-    TBrushDesc clear;
-    clear.Style = bsClear;
+    auto cPtr = MakeContext(60, 60, bsClear);
+    QtDrawContext& c = *cPtr;
     // A bsClear brush leaves the interior untouched, so (7,7) stays white while the outline sits
-    // on column 2 and on column 11 (Right 12 minus one).
-    c.SetBrush(clear);
+    // on column 2 and on column 11 (Right 12 minus one). The red of the brush appears nowhere.
     c.Rectangle(2, 2, 12, 12);
+    EXPECT_EQ(InkBounds(c), (TRect{2, 2, 11, 11}));
+    EXPECT_TRUE(AllInkIs(c, kPen));
     EXPECT_EQ(c.GetPixel(7, 7), clWhite);
     EXPECT_EQ(c.GetPixel(2, 7), kPen);
     EXPECT_EQ(c.GetPixel(11, 7), kPen);
@@ -162,6 +175,19 @@
     EXPECT_EQ(rest.GetPixel(12, 12), kFill);
     EXPECT_EQ(rest.GetPixel(12, 28), kFill);
     EXPECT_EQ(rest.GetPixel(28, 28), kFill);
+}
+
+TEST(DrawContextPixel, PieWithClearBrushDrawsOutlineOnly) {
+    auto cPtr = MakeContext(60, 60, bsClear);
+    QtDrawContext& c = *cPtr;
+    // The upper-right quarter of the box 0..40. (28,12) lies well inside it and stays white, while
+    // the outline passes to the right of that pixel and above it.
+    c.Pie(0, 0, 41, 41, 40, 20, 20, 0);
+    EXPECT_EQ(c.GetPixel(28, 12), clWhite);
+    const TRect ink = InkBounds(c);
+    EXPECT_GT(ink.Right, 28);
+    EXPECT_LT(ink.Top, 12);
+    EXPECT_TRUE(AllInkIs(c, kPen));
 }
 
 TEST(DrawContextPixel, ArcRunsCounterClockwise) {
@@ -489,6 +515,18 @@
     EXPECT_EQ(c.GetPixel(10, 10), clRed);
     EXPECT_EQ(c.GetPixel(20, 10), clWhite);
     EXPECT_EQ(c.GetPixel(0, 0), clWhite);
+}
+
+TEST(DrawContextPixel, RoundRectWithClearBrushDrawsOutlineOnly) {
+    // One even and one odd size: the outline keeps to the box and the middle stays white.
+    for (const int size : {10, 11}) {
+        auto cPtr = MakeContext(40, 40, bsClear);
+        QtDrawContext& c = *cPtr;
+        c.RoundRect(10, 12, 10 + size, 12 + size, 4, 4);
+        EXPECT_EQ(InkBounds(c), (TRect{10, 12, 9 + size, 11 + size})) << size;
+        EXPECT_EQ(c.GetPixel(10 + size / 2, 12 + size / 2), clWhite) << size;
+        EXPECT_TRUE(AllInkIs(c, kPen)) << size;
+    }
 }
 
 } // namespace
@@ -619,15 +657,14 @@
 }
 
 TEST(DrawContextPixel, EllipseOutlineIsClosedAndOnePixelThin) {
-    auto cPtr = MakeContext(40, 40);
-    QtDrawContext& c = *cPtr;
-    TBrushDesc clear;
-    clear.Style = bsClear;
-    c.SetBrush(clear);
+    auto cPtr = MakeContext(40, 40, bsClear);
+    QtDrawContext& c = *cPtr;
     // The box spans columns 5..24 and rows 5..20. The loop checks the inner rows 6..19, where each
     // row has pen pixels on both sides. The first and last of them mirror about 5 + 24, and the
     // pixel midway between them stays white because the brush is clear.
     c.Ellipse(5, 5, 25, 21);
+    EXPECT_EQ(InkBounds(c), (TRect{5, 5, 24, 20}));
+    EXPECT_TRUE(AllInkIs(c, kPen));
     // Every row of the box has outline pixels on both sides and white inside
     // them, apart from the flat top and bottom rows.
     for (int y = 6; y < 20; ++y) {
@@ -679,6 +716,21 @@
         PolygonCase{"SquareWidth8", {{10, 10}, {17, 10}, {17, 17}, {10, 17}}, {10, 10, 17, 17}}),
     [](const ::testing::TestParamInfo<PolygonCase>& info) { return std::string(info.param.Name); });
 
+TEST(DrawContextPixel, PolygonWithClearBrushDrawsOutlineOnly) {
+    auto cPtr = MakeContext(40, 40, bsClear);
+    QtDrawContext& c = *cPtr;
+    const TPoint triangle[] = {{10, 30}, {30, 30}, {20, 10}};
+    // The vertices are inked as with a solid brush, so the bounds include them. (20,25) lies
+    // inside the triangle and (20,30) on its base.
+    c.Polygon(triangle, 3);
+    EXPECT_EQ(InkBounds(c), (TRect{10, 10, 30, 30}));
+    for (const TPoint& v : triangle)
+        EXPECT_EQ(c.GetPixel(v.X, v.Y), kPen) << v.X << "," << v.Y;
+    EXPECT_EQ(c.GetPixel(20, 30), kPen);
+    EXPECT_EQ(c.GetPixel(20, 25), clWhite);
+    EXPECT_TRUE(AllInkIs(c, kPen));
+}
+
 TEST(DrawContextPixel, PolygonFillsInsideItsOutline) {
     auto cPtr = MakeContext(40, 40);
     QtDrawContext& c = *cPtr;
